The layer tests use inputs that cannot tell a right result from some wrong ones. The layer listing is checked with names that are in table order and alphabetical order at once. Off, locked and frozen are read back from a layer that has all three. A missing layer is looked up only with an id that starts out null. Please make these checks tell such cases apart. Also cover colour index 0, linetypes added to the drawing, the other characters forbidden in names, layer lookup in a different case, and the message for a frozen layer. Existing checks must keep their strength, and the toolkit itself stays as it is.

The toolkit's layer class promises more than these tests can confirm. Several checks pass with the right behaviour and would also pass with a plausible wrong one, because the chosen input gives the same answer both ways. I want to change the inputs or add a case wherever that happens, and leave the toolkit alone.

The listing test is the clearest example. It adds one layer, "A", to a drawing that already has "0", and expects "kept", "0", "A". Its name says table order, but "0" sorts before "A", so a ListLayers that sorted what it appended would give the same vector. If I add "B" first and "A" second, table order gives "kept", "0", "B", "A", while a sorted listing would end in "A", "B". The symbol tables keep records in the order they were added, so the first result is the one to expect.

The same test puts a null id into the array before the call, to show that ListLayers appends. It checks the length and the entries from index 1 on, but never looks at index 0. An implementation that overwrote the first id and still ended with the right count would pass. One check that ids[0] is still null closes that hole, and the length expectation moves from 3 to 4 with the extra layer.

The state flags have a similar weakness. C255 is created with on false and with locked and frozen both true, so all three states are set when they are read back. If CreateLayer swapped its locked and frozen arguments, isLocked and isFrozen would still both return true. COLD is created with only the frozen flag, but its state is seen only indirectly, through SetCurrentLayer refusing it. That is a weak place to learn that two arguments were exchanged.

For the flags I prefer a small table of three rows over three separate tests. Each row departs from an ordinary layer in exactly one flag: OFF has on false, LOCKED has locked true, FROZEN has frozen true. All three states are read for each row, so a swap fails twice in one row: LOCKED would report isLocked false and isFrozen true. SCOPED_TRACE puts the layer name into the failure, so the loop does not hide which row went wrong. The opened record goes out of scope at the end of each pass, so nothing stays open while the next layer is created.

Colour index 0 is the lower end of the range CreateLayer accepts, and the test checks only 256, -1 and 255. A condition written as greater than zero, an easy slip because 0 means by block rather than a visible colour, would turn 0 into 7 unnoticed. The class documents 0..255 as valid, so a layer created with 0 must report 0. I put that creation next to its check, beside the two fallback checks, because the contrast with 7 is the point.

The linetype lookups use names from the standard drawing, such as CONTINUOUS, plus one that does not exist. A FindLinetypeId that knew only the standard linetypes and returned null for the rest would satisfy them. Users choose linetypes that were loaded into the drawing, so I want a test that adds one, DASHED, and finds it as "Dashed". The fixture has no operation for that, so the test class gets a short helper that opens the linetype table for write, adds a named record and closes both.

That helper has to respect the host's ownership rules. After a successful add, the record belongs to the database and is left open for write, so the helper must close it. If the add fails, the record is in no database, and close deletes it, so the same call is right in both cases. The table is closed as well, because the fixture's teardown expects no open objects. The returned id is null when something went wrong, and the test asserts that it is not null before comparing anything with it, since two null ids would compare equal.

With a linetype of its own, the test can also pin when useNamedLinetype is read. The same CArxComLayer creates one layer with the switch on and another with it off, both naming "dashed". The first must get the new linetype and the second the drawing's Continuous. This shows that the setting is taken at each creation and does not stick after its first use.

The name check tries '<' and the empty name. The SDK documents a longer list of characters that setName refuses, and CreateLayer returns false for an invalid name. I loop over that whole list with names of the form A, the character, B. The old "A<B" is the first name in the loop, so that check is kept, and each failure prints the name. The listing that follows should still contain only "0", which now covers every refused name at once.

GetLayerId is checked for a missing layer only through the layerId helper, which starts from a fresh id. That id is null before the call, so the check cannot tell whether GetLayerId writes null or leaves its out parameter alone. A caller that reuses one variable for several lookups would notice the difference, because a stale id would look like a hit. By the end of the test, id holds the layer 基礎, so passing it again with "MISSING" is a natural preset. Both the returned value and id itself must then be null.

Layer names are compared without regard to case throughout the symbol tables, yet this lookup test uses exact spelling. I add a layer "Wall" and look it up as "WALL", first checking that the result is not null and then that it equals the id for "Wall". Without the first check, two failed lookups would pass as equal.

The last gap is the message for a refused layer. For NOPE the test compares the transcript, but for COLD it checks only the return value, the current layer and the lock depth. The class says it prints the same sentence whenever the host refuses the layer, so a frozen layer is reported as missing from the drawing. That wording is odd for a layer that exists, but it is the documented behaviour, and a test should record it. I clear the transcript just before the call, so the comparison is exact for this one message and does not depend on the text left by NOPE.

I considered putting all of this into separate new tests, but most of it belongs beside the check it sharpens, where the contrast is easy to read. Only the flag rows and the added linetype get tests of their own, because they need their own setup. I rely on the class's documented contract for the expected values, so if one of these checks ever fails, either the toolkit or its documentation is wrong.

@@ -11,6 +11,20 @@
     AcDbObjectId layerId(const char* name) {
         AcDbObjectId id;
         CArxComLayer().GetLayerId(id, name, AcDb::kForRead);
+        return id;
+    }
+    // Adds a linetype without dashes to the drawing; the id stays null when that fails.
+    AcDbObjectId addLinetype(const char* name) {
+        AcDbObjectId id;
+        AcDbLinetypeTable* table = nullptr;
+        EXPECT_EQ(db()->getLinetypeTable(table, AcDb::kForWrite), Acad::eOk);
+        if (table != nullptr) {
+            auto* record = new AcDbLinetypeTableRecord;
+            EXPECT_EQ(record->setName(name), Acad::eOk);
+            EXPECT_EQ(table->add(id, record), Acad::eOk);
+            record->close();
+            table->close();
+        }
         return id;
     }
 };
@@ -43,6 +57,9 @@
     ASSERT_TRUE(layers.CreateLayer("C255", 255, false, true, true, "ByBlock"));
     EXPECT_EQ(Opened<AcDbLayerTableRecord>(layerId("C256"))->color().colorIndex(), 7);
     EXPECT_EQ(Opened<AcDbLayerTableRecord>(layerId("CNEG"))->color().colorIndex(), 7);
+    // 0 is the lower end of the valid range and is kept, as 255 is at the upper end.
+    ASSERT_TRUE(layers.CreateLayer("C0", 0, true, false, false, ""));
+    EXPECT_EQ(Opened<AcDbLayerTableRecord>(layerId("C0"))->color().colorIndex(), 0);
     Opened<AcDbLayerTableRecord> last(layerId("C255"));
     EXPECT_EQ(last->color().colorIndex(), 255);
     EXPECT_TRUE(last->isOff());
@@ -50,6 +67,29 @@
     EXPECT_TRUE(last->isFrozen());
     // The named-linetype switch is off: the name is not used.
     EXPECT_EQ(last->linetypeObjectId(), db()->continuousLinetype());
+}
+
+TEST_F(LayerTest, CreateLayerSetsEachStateFromItsOwnFlag) {
+    struct State {
+        const char* name;
+        bool on, locked, frozen;
+    };
+    // Each row departs from an ordinary layer in one flag, so flags that changed places show up.
+    const State states[] = {
+        {"OFF", false, false, false},
+        {"LOCKED", true, true, false},
+        {"FROZEN", true, false, true},
+    };
+    CArxComLayer layers;
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(
+            layers.CreateLayer(state.name, 1, state.on, state.locked, state.frozen, ""));
+        Opened<AcDbLayerTableRecord> layer(layerId(state.name));
+        EXPECT_EQ(layer->isOff(), !state.on);
+        EXPECT_EQ(layer->isLocked(), state.locked);
+        EXPECT_EQ(layer->isFrozen(), state.frozen);
+    }
 }
 
 TEST_F(LayerTest, NamedLinetypeSwitchUsesTheLinetypeFoundWithoutRegardToCase) {
@@ -73,11 +113,32 @@
     EXPECT_TRUE(id.isNull());
 }
 
+TEST_F(LayerTest, NamedLinetypeSwitchIsReadAtEachCreation) {
+    // A linetype that the standard drawing does not have.
+    const AcDbObjectId dashed = addLinetype("DASHED");
+    ASSERT_FALSE(dashed.isNull());
+    CArxComLayer layers;
+    AcDbObjectId found;
+    layers.FindLinetypeId("Dashed", found);
+    EXPECT_EQ(found, dashed);
+
+    layers.useNamedLinetype = true;
+    ASSERT_TRUE(layers.CreateLayer("SWITCH_ON", 2, true, false, false, "dashed"));
+    layers.useNamedLinetype = false;
+    ASSERT_TRUE(layers.CreateLayer("SWITCH_OFF", 2, true, false, false, "dashed"));
+    EXPECT_EQ(Opened<AcDbLayerTableRecord>(layerId("SWITCH_ON"))->linetypeObjectId(), dashed);
+    EXPECT_EQ(Opened<AcDbLayerTableRecord>(layerId("SWITCH_OFF"))->linetypeObjectId(),
+              db()->continuousLinetype());
+}
+
 TEST_F(LayerTest, CreateLayerRefusesAnInvalidName) {
     CArxComLayer layers;
-    // A name containing '<' and an empty name are both refused; the listing then shows that
-    // neither was added.
-    EXPECT_FALSE(layers.CreateLayer("A<B", 1, true, false, false, ""));
+    // A name with any character that setName forbids and an empty name are refused; the listing
+    // then shows that none of them was added.
+    for (const char forbidden : std::string("<>/\\\":;?*|,=`")) {
+        const std::string name = std::string("A") + forbidden + "B";
+        EXPECT_FALSE(layers.CreateLayer(name.c_str(), 1, true, false, false, "")) << name;
+    }
     EXPECT_FALSE(layers.CreateLayer("", 1, true, false, false, ""));
     std::vector<std::string> names;
     AcDbObjectIdArray ids;
@@ -93,20 +154,32 @@
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(Opened<AcDbLayerTableRecord>(id)->name(), "基礎");
     EXPECT_TRUE(layerId("MISSING").isNull());
+    // The id still holds the layer found above, so this shows that a miss overwrites it with null.
+    EXPECT_TRUE(CArxComLayer().GetLayerId(id, "MISSING", AcDb::kForRead).isNull());
+    EXPECT_TRUE(id.isNull());
+
+    // A name that differs only in case finds the same layer.
+    ensureLayer("Wall");
+    ASSERT_FALSE(layerId("WALL").isNull());
+    EXPECT_EQ(layerId("WALL"), layerId("Wall"));
 }
 
 TEST_F(LayerTest, ListLayersAppendsNamesAndIdsInTableOrder) {
+    ensureLayer("B");
     ensureLayer("A");
     // The preset entries show that ListLayers appends, keeping what the vectors already held.
     std::vector<std::string> names{"kept"};
     AcDbObjectIdArray ids;
     ids.append(AcDbObjectId::kNull);
     CArxComLayer().ListLayers(names, ids);
-    // Layer "0" comes first in table order, followed by the layer added afterwards.
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "0", "A"}));
-    ASSERT_EQ(ids.length(), 3);
+    // Layer "0" comes first in table order, followed by the others in the order they were added,
+    // which is not the alphabetical order.
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "0", "B", "A"}));
+    ASSERT_EQ(ids.length(), 4);
+    EXPECT_TRUE(ids[0].isNull());
     EXPECT_EQ(ids[1], layerId("0"));
-    EXPECT_EQ(ids[2], layerId("A"));
+    EXPECT_EQ(ids[2], layerId("B"));
+    EXPECT_EQ(ids[3], layerId("A"));
 }
 
 // The lock taken around the change is released on success and on failure alike.
@@ -127,7 +200,10 @@
 
     // The fifth flag freezes COLD; a frozen layer is not made current, so the call returns false.
     ASSERT_TRUE(layers.CreateLayer("COLD", 1, true, false, true, ""));
+    clearTranscript();
     EXPECT_FALSE(layers.SetCurrentLayer("COLD"));
+    // Any refusal prints the same sentence, also for a layer that does exist.
+    EXPECT_EQ(transcript(), "\n図面に存在しないﾚｲﾔｰ名(COLD)です");
     EXPECT_EQ(db()->clayer(), layerId("A"));
     EXPECT_EQ(host().document()->lockDepth(), 0);
 }
